When generating a vector drawing fails after the model has answered, the completion report has already gone out as a success, and nothing says which part of the remaining work broke. Name the stage that failed on standard error, so such failures can be diagnosed. Exceptions must still reach the caller unchanged.

Do sends its completion report through request.SendCompleted as soon as the service has answered, and it leaves through Fail only when result.code is not Inference::Answered. The rest of the work comes after that report: taking the writer lock back, tracing the image, remembering the group, converting its colours, centring it and adding it. If any of these throws, the report has already announced a good answer. The exception leaves Do without any indication here of the stage it came from, and those stages fail for quite different reasons.

I want one line on standard error that names the stage. A small local object can hold the current stage name and write the line in its destructor when std::uncaught_exceptions() is higher than it was at construction. A try block with a rethrow would do the same, but it would push the whole second half of Do one level deeper. Calling Fail for these cases is not right either: it is meant for a request that went wrong, and it would replace the exception with a normal return. I use std::fprintf rather than a stream because the destructor runs during unwinding, and a stream that is set to throw would terminate the program there.

Take an answer whose bitmap has no pixels, for which VectoriseBitmap throws Kernel::Exception. Today the report goes out with code 0 and the exception leaves Do with no word about tracing. With the change the same exception leaves, and standard error also gets "generate-vector: ended by an exception after the answer, while tracing the picture". If AddChildNodesCommand::Do throws instead, the line ends with "while adding the drawing". A run that succeeds writes nothing, and neither does one that returns through Fail, because the object is created after that check.

The wording says "ended by an exception" rather than calling it an error, since an abort may also arrive as an exception. Comparing with the earlier exception count matters if Do is ever run while another exception is being handled during unwinding. The reporter is declared after request, so it writes its line before the request is destroyed. A test should make a late stage throw, then check that the same exception type arrives and that the line names that stage; a successful run should leave standard error empty.

@@ -6,7 +6,25 @@
 #include "generative/remote_request.h"
 #include "platform/document/vectorise_object_command.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace Commands {
+
+namespace {
+
+// Tells on the error stream in which step an exception has ended Do. The request was reported as answered by then, so
+// its report cannot tell it.
+struct StepReporter {
+    char const* step;
+    int exceptionsBefore = std::uncaught_exceptions();
+    ~StepReporter() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            std::fprintf(stderr, "generate-vector: ended by an exception after the answer, while %s\n", step);
+    }
+};
+
+} // namespace
 
 GenerateVectorNodeCommand::GenerateVectorNodeCommand(OstraAICommandSource source, Inference::TextToImageAspect aspect,
                                                      Kernel::Counted<Raster::BufferRGBA8> guidanceImage,
@@ -43,18 +61,24 @@
     request.SendCompleted(MakeReport(inference.GetDefaultTextToImageModel(), c_style, promptBefore, images), result);
     if (result.code != Inference::Answered)
         return Fail(request, result);
+    StepReporter reporter{"taking the document back"};
     // Takes the writer lock again before tracing and before reading the document.
     request.Acquire();
+    reporter.step = "tracing the picture";
     // The first and only image is traced into a group of curves.
     auto const group = Kernel::MakeCounted<VectoriseObjectCommand>()->VectoriseBitmap(images.front(), m_prompt);
+    reporter.step = "remembering the drawing";
     // The group is remembered before its colours are converted and before it is moved, so the kept
     // copy has neither change.
     RememberGenerated(document, *group, Raster::FormatRGBA8, {});
+    reporter.step = "converting the colours";
     // Converts the traced colours to the document's profiles.
     VectoriseObjectCommand::ConvertColours(*group, document->GetProfiles());
+    reporter.step = "centring the drawing";
     // Moves the group to the middle of the spread without scaling it, using its bounds rather than
     // its base box.
     group->Transform(GetCentring(group->GetBounds(false), document->GetCurrentSpread()->GetBaseBox(true)), false);
+    reporter.step = "adding the drawing";
     AddNode(group);
     AddChildNodesCommand::Do();
 }
